The installed-prefix checks clean up by hand. The icon check frees each decoded image on its last line, and the game check moves Desert 1 back on its last line. An exception before those lines, or a later check made fatal, would leak the pixels or leave the prefix without its level for whatever reads it next. Both should be undone however the function is left, without relying on which kind of check stands in between. If the level cannot be moved back, the test should still fail, with a failure naming both paths instead of an exception.

Two functions here take something and give it back by hand. `expectIconsAtEverySize` gets a buffer from `stbi_load` and calls `stbi_image_free(px)` at the bottom of the loop body. `expectGameRunsFromPrefix` renames the installed level to `desert-1.json` in the prefix and renames it back in its last statement. In both cases the cleanup happens only if control reaches that final line.

Today it normally does, because the checks between the two renames are `EXPECT_` checks, which carry on after a failure. The comment above the first rename says as much: the checks are non-fatal so that a failed one doesn't leave the level displaced. That is a rule for whoever edits the function next, and nothing enforces it. Changing `EXPECT_EQ(missing.status, 1)` to an `ASSERT_EQ` looks harmless, yet on failure it would return before the rename back.

Exceptions already get past the rule. The lines between the renames build strings and run commands, which can throw, if rarely. GoogleTest also has a `throw_on_failure` option that turns a failed `EXPECT_` into an exception. The displaced level is the worse outcome of the two, since the prefix then stays wrong after the function is left. The leaked buffer matters less, but it has the same cause, and the same idiom cures it.

Take a prefix whose game wrongly accepts the ride without its level, so that `missing.status` is 0. With default settings the check fails, the function continues, and the level goes back, both under the present lines and under the new ones. With `throw_on_failure` the present lines stop at that check, `share/flipside/levels/desert/1.json` is gone and the file sits at `desert-1.json`. With the new lines, unwinding destroys the object that moved the file, and the level is back at its own path when the exception reaches a handler further up.

The icon case works the same way. For the 32 px icon, `stbi_load` returns 32 * 32 * 4 = 4096 bytes. If `EXPECT_EQ(w, size)` throws, the present code never frees them. With a `std::unique_ptr` whose deleter calls `stbi_image_free`, they are released when that pass of the loop is left, by whatever route. A null result is fine too, because `unique_ptr` doesn't call its deleter for a null pointer, so `ASSERT_NE(px, nullptr)` can still return straight away.

For the pixels I keep `px` as a plain pointer obtained from the owner. The checks index it and do pointer arithmetic on it, and only the ownership is wrong today, so the pixel code can stay as it is. It becomes a pointer to const, which suits code that only reads. The owner is declared inside the loop, so each buffer still lives for one icon and they don't pile up across the sizes.

For the level I want a small class, `MovedAside`, that renames in its constructor and renames back in its destructor. A `try`/`catch` around the two commands would cover exceptions but not an early return from a fatal check, and it would need the rename back written twice. Copying the prefix and removing the level from the copy would avoid touching the original, but it costs a full copy and changes which prefix is being tested. The class is non-copyable, since a second copy would try to move the same file back again.

The rename back needs some care, because a destructor must not throw. The present `fs::rename(aside, level)` throws on error, and that fails the test. The new one uses the `std::error_code` overload and calls `ADD_FAILURE`, so the test still fails, and the message gives both paths and the system's reason. One corner remains: with `throw_on_failure` set, that report would itself throw out of the destructor and end the process. I accept this, as it takes a failed rename on top of an unusual option. The first rename keeps throwing from the constructor, and in that case no object exists, so nothing tries to undo a move that never happened.

The timing of the move back is unchanged in practice. The rename is the last statement today, and the object is destroyed at the end of the function, after the `overridden` check, which needs the level to be away still. Both the install tests and the package tests call this function with a prefix and a data directory, and that call stays as it is. The scope only helps when the stack is unwound or the function returns: a killed process, or an exception that nothing catches, can still leave the file at `desert-1.json`.

I don't think this needs a test of its own, because these functions are themselves checks and the existing callers exercise the normal path. What a reviewer should confirm is that the level is back in place after a passing run, and that temporarily making the `missing.status` check fatal and failing still restores it. The comment beside the move has to change as well, since the safety no longer comes from the checks being non-fatal.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <system_error>
+#include <utility>
+
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -21,6 +25,39 @@
 namespace installed {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Releases what stbi_load returned, so the pixels go away with the scope that decoded them.
+struct PixelsDeleter {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<unsigned char[], PixelsDeleter>;
+
+// Moves a file aside for as long as the object lives. The destructor moves it back, so it returns
+// on every way out of the scope: the normal end, a fatal check or a caught exception.
+class MovedAside {
+public:
+    MovedAside(fs::path home, fs::path aside) : home_(std::move(home)), aside_(std::move(aside)) {
+        fs::rename(home_, aside_);
+    }
+    // A destructor must not throw, so a failed rename is reported as a test failure instead.
+    ~MovedAside() {
+        std::error_code error;
+        fs::rename(aside_, home_, error);
+        if (error) {
+            ADD_FAILURE() << aside_ << " could not be moved back to " << home_ << ": " << error.message();
+        }
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+private:
+    fs::path home_;
+    fs::path aside_;
+};
+
+}  // namespace
 
 void expectEveryFile(const fs::path& prefix) {
     const std::string id = kAppId;
@@ -53,7 +90,10 @@
         int w = 0, h = 0, n = 0;
         // The final 4 makes stb_image return RGBA whatever the file stores, which the four-byte
         // steps below rely on. n receives the file's own channel count.
-        unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
+        // pixels owns the buffer for this pass of the loop, and px is the plain pointer into it
+        // that the checks index.
+        const Pixels pixels(stbi_load(file.c_str(), &w, &h, &n, 4));
+        const unsigned char* px = pixels.get();
         ASSERT_NE(px, nullptr) << file;
         EXPECT_EQ(w, size);
         EXPECT_EQ(h, size);
@@ -72,7 +112,6 @@
         if (size >= 32) {
             EXPECT_GT(red, size * size / 200) << size << " px: the red bike is on it";
         }
-        stbi_image_free(px);
     }
 }
 
@@ -111,11 +150,10 @@
 
     // The source tree still has Desert 1; the installed game must not need it.
     const fs::path level = prefix / "share/flipside/levels/desert/1.json";
-    const fs::path aside = prefix / "desert-1.json";
-    // The level stays inside the prefix, so the rename never crosses file systems, but leaves the
-    // folder where the game looks. The checks up to the rename back are non-fatal, so a failed one
-    // doesn't leave the level displaced.
-    fs::rename(level, aside);
+    // The level stays inside the prefix, so the renames never cross file systems, but leaves the
+    // folder where the game looks. It is moved back when aside is destroyed at the end of this
+    // function, so the checks below may be fatal or throw without leaving it displaced.
+    const MovedAside aside(level, prefix / "desert-1.json");
     const CommandRun missing = runCommand(env + ride + " 2>&1");
     EXPECT_EQ(missing.status, 1) << missing.out;
     EXPECT_NE(missing.out.find((prefix / "share/flipside/levels/desert/1.json").string()), std::string::npos)
@@ -125,7 +163,6 @@
     const CommandRun overridden =
         runCommand("cd / && FLIPSIDE_ASSETS=" + std::string(FLIPSIDE_ASSETS_DIR) + " " + ride + " 2>&1");
     EXPECT_EQ(overridden.status, 0) << "$FLIPSIDE_ASSETS overrides the installed folder: " << overridden.out;
-    fs::rename(aside, level);
 }
 
 }  // namespace installed
